The check that a conversion keeps the permissions of the file it replaces depends on the umask of whoever runs the tests. Under a umask of 027 a new file gets 0640, which is the mode the test expects, so a conversion that lost the earlier mode would still pass. Please make the check catch that loss whatever umask the run starts with, and make it also notice an earlier mode cut down by the umask. Output written through a symbolic link needs the same permission checks, for an existing target and for a missing one.

ReplacesAnEarlierFileAndKeepsItsPermissions gives the earlier saida.tif mode 0640, converts over it and expects 0640 afterwards. Its comment explains the choice: 0640 differs from the 0644 that a new file gets under the common 022 mask. The test never sets that mask, though. It runs under whatever umask the process inherits, so the reasoning in the comment is an assumption that nothing enforces.

The assumption fails for a common hardened setting. Suppose the conversion forgets the earlier mode and leaves the output with the mode of a new file. Under 022 that mode is 0666 without 022, which is 0644, and the expectation of 0640 fails as it should. Under 027 it is 0666 without 027, which is 0640, and the test passes although the permissions were lost. Once the test sets 022 itself, the lost mode is 0644 under either starting umask, and the check fails in both cases.

Fixing the mask leaves a second hole. The mask 022 takes nothing out of 0640, so an implementation that merely creates the new file with the earlier mode as the creation mode also ends at 0640. A file with group write shows the difference: creating it with 0660 under 022 yields 0640, not 0660. I therefore run the same conversion for both 0640 and 0660. The first value keeps the existing check, and the second pins down that the mode is restored in full. I expect the program to pass with 0660, because keeping the earlier permissions is what this test already asks of it. The implementation probably sets the mode explicitly, but a run still has to confirm that.

The umask belongs to the whole process, so a test that changes it must put it back. NewFileGetsTheUsualPermissions does this by hand: it stores the old mask, converts, restores the mask and only then asserts, since a failed ASSERT returns from the function. That order works for a single conversion, but it is awkward in a loop with several assertions and in a test that converts twice. A small class, ScopedUmask, sets the mask in its constructor and restores it in its destructor, so an early return restores it too. It cannot be copied, because a copy would restore the mask a second time.

I considered choosing an unusual mode instead and leaving the inherited umask alone. A mode such as 0604 collides with the new-file mode under rarer masks, but it still collides under 062, so the result would go on depending on the environment. Setting the mask removes the dependence itself. With the class in place, NewFileGetsTheUsualPermissions can use it as well and assert on the conversion directly. It still expects 0644 under 022, so nothing is loosened there.

The symbolic link test has a related gap. It checks that the link survives and that the target opens as a TIFF, but it says nothing about the target's permissions. The output path is a link there, so code that looks up the earlier mode could take it from the wrong file without any check noticing. I give alvo/real.tif mode 0640 before the conversion and expect 0640 after it. For alvo/novo.tif, which does not exist until the conversion through pendente.tif, I expect 0644. Both expectations need the fixed 022 mask, so the test sets it before the first conversion.

In the loop, the second round writes "old" over the output of the first. That file has mode 0640 by then, so its owner may still write it, and the following chmod sets 0660 before the conversion starts. Each round therefore begins with a non-TIFF file of a known mode, and the ReadTiff check still proves that the content was replaced. I add the mode to the messages of the conversion and TIFF checks so that a failure there says which round it belongs to.

Only the tests change, and the conversion itself stays as it is.

@@ -19,6 +19,19 @@
     return RunConversion(input.c_str(), path, progress);
 }
 
+// Sets the process's umask and puts the previous one back when the object goes, so also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // The mask drops the file type bits and keeps the permission bits. A failed stat gives 0, which
 // matches none of the modes the tests expect. As stat follows links, a link would report its
 // target's mode.
@@ -32,26 +45,27 @@
 {
     TempFolder folder;
     ASSERT_TRUE(WriteTestTiff(folder / "banda.tif", TestImage{}));
-    ASSERT_TRUE(WriteFileBytes(folder / "saida.tif", "old"));
-    // 0640 differs from the 0644 a new file gets under the common 022 mask, so losing the earlier
-    // file's mode would show.
-    ASSERT_EQ(chmod((folder / "saida.tif").c_str(), 0640), 0);
+    // A new file gets 0644 under this mask, which differs from both modes, so losing the earlier
+    // file's mode would show; under 027 it would get 0640 and hide the loss. The mask would also
+    // cut 0660 down to 0640, so creating the file with the earlier mode is not enough.
+    ScopedUmask mask(022);
+    for (mode_t mode : {0640u, 0660u}) {
+        ASSERT_TRUE(WriteFileBytes(folder / "saida.tif", "old"));
+        ASSERT_EQ(chmod((folder / "saida.tif").c_str(), mode), 0);
 
-    ASSERT_EQ(Convert(folder / "banda.tif", folder / "saida.tif"), ConvertStatus::Ok);
-    EXPECT_TRUE(ReadTiff(folder / "saida.tif").opened);
-    EXPECT_EQ(ModeOf(folder / "saida.tif"), 0640u);
+        ASSERT_EQ(Convert(folder / "banda.tif", folder / "saida.tif"), ConvertStatus::Ok) << mode;
+        EXPECT_TRUE(ReadTiff(folder / "saida.tif").opened) << mode;
+        EXPECT_EQ(ModeOf(folder / "saida.tif"), mode);
+    }
 }
 
 TEST(Output, NewFileGetsTheUsualPermissions)
 {
     TempFolder folder;
     ASSERT_TRUE(WriteTestTiff(folder / "banda.tif", TestImage{}));
-    // The mask belongs to the whole process, so it is put back before the assertion, which may
-    // leave the test early. With 022, the usual 0666 becomes 0644.
-    mode_t mask = umask(022);
-    ConvertStatus status = Convert(folder / "banda.tif", folder / "saida.tif");
-    umask(mask);
-    ASSERT_EQ(status, ConvertStatus::Ok);
+    // With 022, the usual 0666 becomes 0644.
+    ScopedUmask mask(022);
+    ASSERT_EQ(Convert(folder / "banda.tif", folder / "saida.tif"), ConvertStatus::Ok);
     EXPECT_EQ(ModeOf(folder / "saida.tif"), 0644u);
 }
 
@@ -63,6 +77,9 @@
     std::filesystem::create_directory(folder / "alvo");
     ASSERT_TRUE(WriteTestTiff(folder / "banda.tif", TestImage{}));
     ASSERT_TRUE(WriteFileBytes(folder / "alvo/real.tif", "old"));
+    // The existing target keeps its 0640; the missing one gets the 0644 of a new file.
+    ScopedUmask mask(022);
+    ASSERT_EQ(chmod((folder / "alvo/real.tif").c_str(), 0640), 0);
     // Relative targets are resolved from the link's own folder, not from the working directory.
     std::filesystem::create_symlink("alvo/real.tif", folder / "link.tif");
     std::filesystem::create_symlink("alvo/novo.tif", folder / "pendente.tif");
@@ -70,10 +87,12 @@
     ASSERT_EQ(Convert(folder / "banda.tif", folder / "link.tif"), ConvertStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.tif"));
     EXPECT_TRUE(ReadTiff(folder / "alvo/real.tif").opened);
+    EXPECT_EQ(ModeOf(folder / "alvo/real.tif"), 0640u);
 
     ASSERT_EQ(Convert(folder / "banda.tif", folder / "pendente.tif"), ConvertStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "pendente.tif"));
     EXPECT_TRUE(ReadTiff(folder / "alvo/novo.tif").opened);
+    EXPECT_EQ(ModeOf(folder / "alvo/novo.tif"), 0644u);
     // The exact list also shows that no temporary file stayed beside the targets.
     EXPECT_EQ(ListFolder(folder / "alvo"), (std::vector<std::string>{"novo.tif", "real.tif"}));
 }
